When toggling custom size, or when the frame and the custom module are brought into step with each other, a barcode operation that fails can leave the element half changed. This depends on the value. If it holds field tokens that get filled, the operation works on a copy and a failure leaves the element untouched. If it is plain text, the operation works on the element itself, and whatever was written before the failure stays. These frame operations should leave the element as it was whenever they fail, with the same error still reaching the caller. Successful operations must give the same results as today.

The three frame operations, SynchronizeCustom, MetricsToFrame and CustomFrame, each hand a lambda to OnShown, and the lambda calls the BarcodeRules function of the same name. OnShown first asks FilledCopy for a copy with the tokens filled. If there is one, the edit runs on that copy through edit(*shown). If there is none, the edit runs directly on the caller's element through edit(element) and the function returns.

That second path is the cause of the problem. A failure inside edit(*shown) only spoils a temporary copy, but a failure inside edit(element) leaves behind everything the edit wrote before it threw. So the outcome of a failed frame operation depends on whether the barcode's value happens to contain a token, which has nothing to do with frames. The public comment on OnShown even says that an edit that ran on the element itself may leave it partly changed.

How often this happens depends on the order of writes inside the barcode rules. SynchronizeCustom is documented to encode and lay out before it writes anything, and MetricsToFrame promises to leave a value that does not encode unchanged. CustomFrame makes no such promise, and it also receives a metrics function that can throw. I do not want the application's guarantee to rest on the write order of each rule, so I give it at the level where these operations are started.

Suppose a custom-mode element has a width of 40, a height of 20 and the value "12345", and suppose the operation writes a width of 52 before the metrics call fails. Under the present lines FilledCopy returns nothing, the edit runs on the element, and the caller catches the error holding an element with a width of 52 and a height of 20. Under the new lines the caller catches the same error, and the element has its width of 40 and its height of 20 again.

Now take the same element with the value "{sku}" and a field provider installed. Today the width of 52 is written to the copy, the exception leaves OnShown, and the element keeps 40 and 20. After the change the values are still 40 and 20, and the value is still "{sku}". The two elements now behave alike on failure.

The obvious alternative is to change OnShown so that the plain path also works on a copy. I decide against it because OnShown is public, its comment describes the in-place behaviour, and its tests run a failing edit on a plain element as well as on a filled one. Sending the plain path through the same write-back as the filled one would also alter successful edits, because that write-back skips "barcodeValue" and keeps properties that the edit removed. The guarantee is wanted for the frame operations, so I put it around them and leave OnShown with only a comment at the in-place call.

A second alternative is to run the operation on a working copy and move that copy into the element on success. This would replace the element's storage on every successful call, and a caller that holds a reference to a property would lose it even though nothing went wrong. Taking a snapshot and putting it back on failure leaves the successful path exactly as it is: the same edit on the same object, with the same properties in the same order.

The snapshot lives in a small scope class, ElementBefore. Its constructor copies the element, and its destructor puts the copy back unless Keep was called. WholeOrNot creates it, calls OnShown and then calls Keep. I prefer this to a catch block that rethrows because no handler touches the exception, so its type and content reach the caller unchanged. It also covers a failure at any point inside OnShown, including one while changes from a filled copy are being written back.

Putting back must not throw, since it runs in a destructor during unwinding. For that reason it only compares names and swaps JSON values, and neither step allocates. The only allocation is the copy in the constructor. If that copy fails, the operation has not started and the element is untouched.

Swapping the whole element would be enough to restore its contents, but it would invalidate every reference to a property node even when the failed operation had written nothing. When the names are the same and in the same order, I therefore swap value by value, so each node stays at its address. If a property was added, removed or reordered, or if the element is no object, the whole element is swapped, which also restores the order of the keys. In the case of an added property, node references are already unreliable today, because ordered_json keeps its members in a vector that may reallocate as it grows. A reference to the string inside a node does not survive the restore, and I should check that no caller holds one across a caught failure.

I do not use JsonEqual to skip the restore when nothing seems to have changed. It compares numbers by value and ignores the order of keys, so an element whose 10 became 10.0, or whose keys moved, would count as unchanged. Always restoring on failure is simpler and exact.

The cost is one additional copy of a single element for each frame operation, which makes it the second copy when tokens are filled. Each metrics call here already goes through MetricsWithOwnShaper, which passes no shaper and so has a temporary one made, and that is probably far more expensive than copying a barcode element. InspectorMutation calls MetricsToFrame, possibly for elements of other kinds as well. It is worth checking that none of those carry large embedded data.

A test should drive CustomFrame into a failure on a plain-valued element in custom mode, for example with a frame request that the rules reject, and compare the element's compact text before and after, so that key order and number form count too. The same case with a token value and an installed provider should give the same outcome. A successful SynchronizeCustom, switched on and then off, should still match what BarcodeRules gives directly. The existing OnShown tests with a failing edit need no change, because OnShown itself behaves as before.

@@ -1,5 +1,6 @@
 // Barcode elements as the application shows and edits them: kind titles, field tokens filled
-// from the open document, and the metrics function handed to the barcode rules.
+// from the open document, the metrics function handed to the barcode rules, and the frame
+// operations that change an element wholly or not at all.
 #include "appcore/barcodes/BarcodePolicy.h"
 
 #include "appcore/barcodes/BarcodeCaption.h"
@@ -65,6 +66,74 @@
     }
 }
 
+// The element as it was when the scope began, put back when the scope ends unless Keep was called:
+// no path out by a failure leaves a half-made change behind.
+class ElementBefore {
+public:
+    explicit ElementBefore(Json& element)
+        : element_(element)
+        , before_(element)
+    {
+    }
+
+    ElementBefore(const ElementBefore&) = delete;
+    ElementBefore& operator=(const ElementBefore&) = delete;
+
+    ~ElementBefore()
+    {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+
+    // The change succeeded: the element stays as it is now.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Only compares names and swaps values, so it allocates nothing and cannot fail itself.
+    void PutBack() noexcept
+    {
+        if (!SameNames()) {
+            element_.swap(before_);
+            return;
+        }
+        // Value by value, so that a caller's references to the properties stay valid.
+        auto earlier = before_.begin();
+        for (Json& value : element_) {
+            value.swap(*earlier);
+            ++earlier;
+        }
+    }
+
+    // Whether no property was added, removed or moved since the scope began.
+    bool SameNames() const
+    {
+        if (!element_.is_object() || !before_.is_object() || element_.size() != before_.size()) {
+            return false;
+        }
+        auto earlier = before_.cbegin();
+        for (auto now = element_.cbegin(); now != element_.cend(); ++now, ++earlier) {
+            if (now.key() != earlier.key()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Json& element_;
+    Json before_;
+    bool kept_ = false;
+};
+
+// OnShown for the frame operations: a failure passes unchanged and leaves the element as it was,
+// whether the edit ran on a filled copy or on the element itself.
+void WholeOrNot(Json& element, const BarcodePolicy::Edit& edit)
+{
+    ElementBefore before(element);
+    BarcodePolicy::OnShown(element, edit);
+    before.Keep();
+}
+
 BarcodeMetrics MetricsWithOwnShaper(const Json& element, const BarcodeRecord& record)
 {
     return BarcodePolicy::Metrics(element, record);
@@ -96,6 +165,7 @@
 {
     std::optional<Json> shown = FilledCopy(element);
     if (!shown) {
+        // In place: what a failing edit wrote stays here; the frame operations undo it (WholeOrNot).
         edit(element);
         return;
     }
@@ -107,17 +177,17 @@
 
 void BarcodePolicy::SynchronizeCustom(Json& element, bool on)
 {
-    OnShown(element, [on](Json& shown) { BarcodeRules::SynchronizeCustom(shown, on, MetricsWithOwnShaper); });
+    WholeOrNot(element, [on](Json& shown) { BarcodeRules::SynchronizeCustom(shown, on, MetricsWithOwnShaper); });
 }
 
 void BarcodePolicy::MetricsToFrame(Json& element)
 {
-    OnShown(element, [](Json& shown) { BarcodeRules::MetricsToFrame(shown, MetricsWithOwnShaper); });
+    WholeOrNot(element, [](Json& shown) { BarcodeRules::MetricsToFrame(shown, MetricsWithOwnShaper); });
 }
 
 void BarcodePolicy::CustomFrame(Json& element)
 {
-    OnShown(element, [](Json& shown) { BarcodeRules::CustomFrame(shown, MetricsWithOwnShaper); });
+    WholeOrNot(element, [](Json& shown) { BarcodeRules::CustomFrame(shown, MetricsWithOwnShaper); });
 }
 
 BarcodeMetrics BarcodePolicy::Metrics(
